The queued-delete tests exercise a single file thoroughly but say little about folders. A folder delete that the service refuses as stale, that fails outright, that runs under download_only, or whose local folder has come back is not checked, and neither is a folder intent in a batch. Please cover these outcomes, including that a batch carries on past a folder it leaves alone. Also cover folder contents listed by hash alone or with no version. A wrong folder delete removes many cloud files at once, so these rules matter most. Existing checks must stay.

The step under test is deleteRemoteIfLocalMissing, which takes one listed entry and one intent and decides whether the cloud item goes. For a single file, the outcome test varies the mode and the listed ETag, and compares the error flag with an expected value. For folders, one test walks through reasons why the service cannot be asked at all, and another varies what is listed below /r/d. What happens once a folder request is really sent and gets a bad answer is not pinned there.

That gap matters because of what a folder request carries. A mistaken file delete loses one object, while a mistaken folder delete takes everything below it. The header promises that a stale if-match yields Skipped with a Note, that download_only never changes the cloud, and that an existing local path means nothing is done. Those promises should hold for folders with a check behind them, not by analogy with files.

The new outcome table keeps the setup deliberately harmless: d contains one file, a.txt, tracked at e1 and listed at e1. Nothing below the folder can therefore hold the request back, and each row isolates one cause. The rows are a plain success, a stale reply, a service failure, download_only, and a local folder that is back.

Take the stale row. ScriptedFileOperator records the delete-folder call, finds ErrRemoteDeleteStale under /r/d and returns the error. The outcome must be Skipped and not Deleted, Err must hold success, and the note must mention /r/d. The recorded folder calls are exactly /r/d, no single file delete follows, and both /r/d and /r/d/a.txt stay in the listing. That last part is what protects the user: a refusal must not turn into a piecemeal delete.

The service failure row uses the reply "boom". Here Err must hold an error whose text contains "boom", neither Deleted nor Skipped is set, and the operation is still queued so that a later pass can try again. I only look for the service's text inside the message, because the prefix for folders is probably the file wording with another noun, and I do not want to pin it by guesswork.

There is one thing I leave open on purpose in the stale row: whether the queued operation is completed. It probably is, as for a stale file, but the header does not state it for folders. The stillQueued field is therefore a one-way check, used for the rows where the operation must survive: the failure, download_only and the returned local folder. A successful delete must leave no pending operations.

The table of folder contents needs two more rows. The rules distinguish an entry that is merely not known to have changed from one whose version was positively seen, and the header says the second is needed for every file a folder delete takes along. The present rows list b.txt at e1 or e2, or list a new file, so they never reach the point where the two notions differ.

With b.txt tracked at ETag e1 and hash h1, a listing with no ETag and hash H1 has equal hashes ignoring case and no conflicting ETag. That counts as seen, so the expected call is delete-folder:/r/d. A listing of b.txt with neither ETag nor hash has nothing to compare. It must not be taken along, so the only call is delete:/r/d/a.txt and the folder stays. If someone swapped the stricter rule for the looser one, the second row would fail.

The comment above that table says the folder goes when everything below is "tracked and unchanged". The row without a version makes that wording misleading, because such a file is not known to have changed and is still a reason to keep the folder. I reword the comment to speak of the listed version and of how it is recognised, and I mention the move source there as well.

The batch function, applyQueuedLocalDeleteIntents, has its own promises about folders. Removed must include descendants so that later phases skip them, and intents are walked in byte order. That order puts /r/d before /r/d/a.txt. With both queued, the folder request removes the file from the listing, and the file's own intent then finds nothing listed. The right result is one delete-folder call, no delete call, an empty intent map and no pending operations. A second request for a.txt would be wasted and could fail.

The other batch case is a folder the service refuses as stale, followed by z.txt. The refusal is a skip, not an error, so the batch must go on: Deleted and Removed hold just /r/z.txt, Count is 1, and the single note names /r/d. The state of d/a.txt remains because nothing happened to it. Without this case, a change that treated a stale folder as fatal would stop every intent sorted after it.

On Count, I check it only in the second batch case, where a single file goes and 1 is the only sensible value. For a whole folder the header speaks of cloud objects deleted, which could mean the one request or every descendant, so I leave that number alone instead of fixing a reading the tests do not otherwise support.

Each single-intent test spells out the same long call, with the engine, context, scope, a true intentFound flag, the entry, the intent and the states by remote path. A further copy for the folder table would bury the few arguments that vary. I put the call into a fixture helper, carryOut, which takes the relative path, the operation ID and the listing, plus an optional tracked state and optional move sources. For "a.txt" it builds the remote path /r/a.txt and passes the map's own entry by reference, as the present calls do, so those tests still exercise the same arguments.

The capability test passes an empty state map today, while the helper derives one from states. That test tracks nothing, so the derived map is empty too and the result is the same. I also let it check that the folder is not reported as deleted and is still listed, since a skip that quietly dropped /r/d from the listing would mislead the later phases. I considered merging files and folders into one outcome table, but the file rows pin exact notes and carry fields such as the listed ETag that mean nothing here, so a separate folder table reads better.

@@ -272,6 +272,18 @@
     in.RemotePath = "/r/" + std::string(rel);
     in.OperationIDs = std::move(ids);
     return in;
+  }
+
+  // Carries out one queued delete of rel, whose only operation is id, against its entry in remote.
+  // remote must list "/r/rel" and loses whatever the call deletes. The states come from the files
+  // tracked so far; tracked stays empty for folders, which have no state of their own.
+  RemoteDeleteOutcome carryOut(std::string_view rel, std::int64_t id, RemoteEntryMap& remote,
+                               const state::FileState& tracked = {},
+                               const std::set<std::string>& moveSources = {}) {
+    const localDeleteIntent intent = intentFor(rel, {id});
+    return deleteRemoteIfLocalMissing(engine, bg(), scope, true, remote.at(intent.RemotePath),
+                                      tracked, intent, remote, fileStatesByRemote(states),
+                                      moveSources);
   }
 
   testworld::Scratch dir;
@@ -388,9 +400,7 @@
   // The listed RemoteID differs from the tracked "sid-a.txt", and the request below still carries
   // the tracked ID.
   remote["/r/a.txt"].RemoteID = "listed-id";
-  auto out = deleteRemoteIfLocalMissing(engine, bg(), scope, true, remote["/r/a.txt"], st,
-                                        intentFor("a.txt", {id}), remote, fileStatesByRemote(states),
-                                        {});
+  auto out = carryOut("a.txt", id, remote, st);
   ASSERT_TRUE(out.Err) << out.Err.error().Text();
   EXPECT_TRUE(out.Deleted);
   EXPECT_EQ(out.Count, 1);
@@ -464,9 +474,7 @@
     scope.Mode = c.mode;
     auto remote = mapOf({file("/r/a.txt", c.listedETag)});
 
-    auto out = deleteRemoteIfLocalMissing(engine, bg(), scope, true, remote["/r/a.txt"], st,
-                                          intentFor("a.txt", {id}), remote,
-                                          fileStatesByRemote(states), {});
+    auto out = carryOut("a.txt", id, remote, st);
     // Err holds a result, so !out.Err is true only when an error came back.
     EXPECT_EQ(!out.Err, c.error);
     if (c.error) {
@@ -507,10 +515,11 @@
     cfg.FileOperations.FolderDeleteEnabled = c.folderDelete;
     const std::int64_t id = queue(local("d"));
     auto remote = mapOf({folder("/r/d")});
-    auto out = deleteRemoteIfLocalMissing(engine, bg(), scope, true, remote["/r/d"], {},
-                                          intentFor("d", {id}), remote, {}, {});
+    auto out = carryOut("d", id, remote);
     ASSERT_TRUE(out.Err) << c.name;
     EXPECT_TRUE(out.Skipped) << c.name;
+    EXPECT_FALSE(out.Deleted) << c.name;
+    EXPECT_TRUE(remote.contains("/r/d")) << c.name;
     EXPECT_EQ(out.Note, "delete remote folder /r/d: backend folder delete support is unavailable: " +
                             c.reason)
         << c.name;
@@ -531,15 +540,20 @@
     std::vector<std::string> wantCalls;  // kind:path
     bool deleted, opsDone;
   };
-  // The folder goes in one request only when everything listed below it is tracked and unchanged
-  // or is a folder. Otherwise only the tracked, unchanged a.txt is deleted and the folder is kept.
-  // A pending move out of the folder also leaves the operation queued.
+  // The folder goes in one request only when every file listed below it is tracked at its listed
+  // version, known by etag or, when no etag is listed, by hash, and none is the source of a move.
+  // Otherwise only a.txt, always seen at e1, is deleted and the folder is kept. A pending move out
+  // of the folder also leaves the operation queued.
   const Case cases[] = {
       {"everything seen", {folder("/r/d/sub")}, {}, {"delete-folder:/r/d"}, true, true},
       {"a file this client never had", {file("/r/d/new.txt", "n1")}, {}, {"delete:/r/d/a.txt"},
        false, true},
       {"a tracked file changed since", {file("/r/d/b.txt", "e2")}, {}, {"delete:/r/d/a.txt"},
        false, true},
+      {"a tracked file listed by hash alone", {file("/r/d/b.txt", "", "H1")}, {},
+       {"delete-folder:/r/d"}, true, true},
+      {"a tracked file listed without a version", {file("/r/d/b.txt")}, {},
+       {"delete:/r/d/a.txt"}, false, true},
       {"a file was moved out of it", {file("/r/d/b.txt", "e1")}, {"/r/d/b.txt"},
        {"delete:/r/d/a.txt"}, false, false},
   };
@@ -554,9 +568,7 @@
     std::vector<RemoteEntry> listed = {folder("/r/d"), file("/r/d/a.txt", "e1")};
     listed.insert(listed.end(), c.extra.begin(), c.extra.end());
     auto remote = mapOf(listed);
-    auto out = deleteRemoteIfLocalMissing(engine, bg(), scope, true, remote["/r/d"], {},
-                                          intentFor("d", {id}), remote, fileStatesByRemote(states),
-                                          c.moveSources);
+    auto out = carryOut("d", id, remote, {}, c.moveSources);
     ASSERT_TRUE(out.Err) << out.Err.error().Text();
     std::vector<std::string> calls;
     for (const auto& call : ops->calls()) calls.push_back(call.Kind + ":" + call.Path);
@@ -581,6 +593,111 @@
   }
 }
 
+// Each case: the folder d with one tracked file at its listed version and one queued delete of d,
+// so nothing below the folder holds the request back.
+TEST_F(QueuedDeletes, FolderDeleteOutcomes) {
+  // Each case sets only the fields that differ from an intent that does nothing.
+  struct Case {
+    const char* name;
+    std::string mode = "two_way";
+    std::optional<base::Error> reply{};
+    bool localBack = false;
+    // expected
+    bool deleted = false, skipped = false, error = false, requested = false, stillQueued = false;
+  };
+  const Case cases[] = {
+      {.name = "deleted", .deleted = true, .requested = true},
+      {.name = "stale if-match", .reply = ErrRemoteDeleteStale(), .skipped = true,
+       .requested = true},
+      {.name = "service failure", .reply = base::Error::New("boom"), .error = true,
+       .requested = true, .stillQueued = true},
+      {.name = "download_only", .mode = "download_only", .skipped = true, .stillQueued = true},
+      {.name = "local folder is back", .localBack = true, .stillQueued = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    states.clear();
+    track("d/a.txt", "e1");
+    if (c.localBack) dir.Mkdir("root/d");
+    const std::int64_t id = queue(local("d"));
+    ops = std::make_shared<ScriptedFileOperator>();
+    if (c.reply) ops->failures.emplace("/r/d", *c.reply);
+    engine.FileOperator = ops;
+    scope.Mode = c.mode;
+    auto remote = mapOf({folder("/r/d"), file("/r/d/a.txt", "e1")});
+
+    auto out = carryOut("d", id, remote);
+    EXPECT_EQ(!out.Err, c.error);
+    if (!out.Err) {
+      EXPECT_NE(out.Err.error().Text().find("boom"), std::string::npos);
+    }
+    EXPECT_EQ(out.Deleted, c.deleted);
+    EXPECT_EQ(out.Skipped, c.skipped);
+    if (c.skipped) {
+      EXPECT_NE(out.Note.find("/r/d"), std::string::npos) << out.Note;
+    }
+    // A refused folder delete never falls back to deleting the files one by one.
+    EXPECT_EQ(ops->paths("delete-folder").size(), c.requested ? 1u : 0u);
+    EXPECT_TRUE(ops->paths("delete").empty());
+    EXPECT_EQ(remote.contains("/r/d"), !c.deleted);
+    EXPECT_EQ(remote.contains("/r/d/a.txt"), !c.deleted);
+    EXPECT_EQ(hasState("d/a.txt"), !c.deleted);
+    if (c.deleted) {
+      EXPECT_TRUE(pendingIDs().empty());
+    }
+    if (c.stillQueued) {
+      EXPECT_EQ(pendingIDs(), std::vector<std::int64_t>{id});
+    }
+    (void)store->MarkLocalOperationsCompleteByID(bg(), {id});
+    (void)platform::Remove(local("d"));
+  }
+}
+
+TEST_F(QueuedDeletes, ApplyingAFolderSettlesTheIntentsBelowIt) {
+  track("d/a.txt");
+  localDeleteIntentMap intents;
+  intents["/r/d"] = intentFor("d", {queue(local("d"))});
+  intents["/r/d/a.txt"] = intentFor("d/a.txt", {queue(local("d/a.txt"))});
+  auto remote = mapOf({folder("/r/d"), folder("/r/d/sub"), file("/r/d/a.txt", "e1")});
+
+  auto res = applyQueuedLocalDeleteIntents(engine, bg(), scope, intents, remote,
+                                           fileStatesByRemote(states), {});
+  ASSERT_TRUE(res.Err) << res.Err.error().Text();
+  // The folder comes first and takes a.txt along, so a.txt's own intent needs no request.
+  EXPECT_EQ(ops->paths("delete-folder"), std::vector<std::string>{"/r/d"});
+  EXPECT_TRUE(ops->paths("delete").empty());
+  EXPECT_TRUE(res.Deleted.contains("/r/d"));
+  EXPECT_EQ(res.Removed, (std::set<std::string>{"/r/d", "/r/d/a.txt", "/r/d/sub"}));
+  EXPECT_TRUE(remote.empty());
+  EXPECT_TRUE(intents.empty());
+  EXPECT_TRUE(pendingIDs().empty());
+  EXPECT_FALSE(hasState("d/a.txt"));
+}
+
+TEST_F(QueuedDeletes, ApplyGoesOnPastAFolderLeftAlone) {
+  track("d/a.txt");
+  track("z.txt");
+  localDeleteIntentMap intents;
+  intents["/r/d"] = intentFor("d", {queue(local("d"))});
+  intents["/r/z.txt"] = intentFor("z.txt", {queue(local("z.txt"))});
+  ops->failures.emplace("/r/d", ErrRemoteDeleteStale());
+  auto remote = mapOf({folder("/r/d"), file("/r/d/a.txt", "e1"), file("/r/z.txt", "e1")});
+
+  auto res = applyQueuedLocalDeleteIntents(engine, bg(), scope, intents, remote,
+                                           fileStatesByRemote(states), {});
+  // The stale folder is a note, not a failure, and z.txt after it is still deleted.
+  ASSERT_TRUE(res.Err) << res.Err.error().Text();
+  EXPECT_EQ(res.Deleted, std::set<std::string>{"/r/z.txt"});
+  EXPECT_EQ(res.Removed, std::set<std::string>{"/r/z.txt"});
+  EXPECT_EQ(res.Count, 1);
+  ASSERT_EQ(res.Notes.size(), 1u);
+  EXPECT_NE(res.Notes[0].find("/r/d"), std::string::npos) << res.Notes[0];
+  EXPECT_TRUE(remote.contains("/r/d"));
+  EXPECT_TRUE(remote.contains("/r/d/a.txt"));
+  EXPECT_TRUE(hasState("d/a.txt"));
+  EXPECT_FALSE(hasState("z.txt"));
+}
+
 TEST_F(QueuedDeletes, ApplyingIntents) {
   track("a.txt");
   track("moved.txt");
